The style-sheet view tests address rules by position, but each sheet's positions are confirmed at most by an entry count, so an unexpected parse produces confusing failures further down. A failed load also does not stop the test using the file. Coverage has gaps too: owners are sampled for a few entries, inner selectors are only counted, nothing asks for one keyframes name among several, and no rule is restored after removal. Each test should stop when its sheet fails to load or has an unexpected layout, and those gaps should be covered against current behaviour.

These tests name rules by position. An expectation such as `all().at(5)` means something only if the flat list has the order that the author of the sheet had in mind. Today that order is written down in comments, for example "0 @media, 1 @supports, 2 .a, 3 .b, 4 .c, 5 .d", and the code confirms only the number of entries, with `ASSERT_EQ(all().size(), 6)`. Two of the keyframes tests do not check even that before they index into the list.

A count is weak evidence. Suppose the sheet with `@supports` inside `@media` came back with `.c` and `.b` exchanged. The list would still hold six entries, the size check would pass, and the failures would appear in the checks on children and owners. A reader would then look for the fault in `getMediaChildren` or `getMediaOwner`, although the list itself is wrong.

The second weakness is how a failed load behaves. `load` is a void helper, and a fatal gtest assertion inside it returns from the helper alone. The test that called it goes on to dereference `m_file`, which is still null if the temporary file could not be written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, and the original message is still printed, ahead of the macro's own.

For the layout I want one helper, `parse`, which asks for a view and then compares the whole list with the expected strings. Asking for a view first matters, because the sheet is not parsed at load. The strings are in the position:selector form that `keep` already produces, so a mismatch shows the complete list that was found. This comparison includes the count, so nothing is lost when it takes the place of the size checks.

I considered passing the layout to `load` and checking it there, which would save a line per test. That would break the first test, which expects `noCommentDeclarations()` to be empty because nothing has been parsed yet. Loading and parsing therefore stay separate steps, and the first test calls `parse` only after it has made its check on the unparsed file.

Owners are better pinned for a whole sheet than at a few chosen positions. A small `owners` helper lists the position of each entry's owner, with -1 where there is none. For the keyframes sheet the expected list is -1, 0, 0, -1, -1, 4, 4, -1. At present only positions 2, 5 and 0 are asked about there, so a wrong owner for the comment at 3 or for `.a` at 7 would pass.

The -1 in that list has one weakness: `indexOf` also answers -1 for a pointer that is not in the list at all. I therefore keep a direct comparison of one top-level entry's owner with `nullptr` beside the list. The two together say that a top-level entry has no owner, and that the other owners are entries of the same list.

The nested sheet is where the complete list helps most. The comment above that test recalls that a rule after a nested block used to take that block as its owner. The present checks ask about `.b` and `.c`, but not about `@supports` itself, nor about `.d`, which follows the outer block. The full answer is -1, 0, 1, 1, 0, -1, and I also expect the top level to be only `@media screen` at 0 and `.d` at 5.

The check through `getInnerSelectors` is thin as well, since it looks only at the size. With the present lines, two maps that both said "from" would satisfy it. Reading the "selector" value of each map gives "from" and "to" for the block at 0, which fixes both content and order. The declaration header also says that the result is absent for types other than media and keyframes blocks, so I check that on `.a`.

Name matching needs a sheet with more than one name, because a lookup that returned every keyframes block would pass on a sheet where both blocks are called spin. I use a plain spin block, a prefixed fade block and a plain fade block at 0, 2 and 4. Asking with the block at 0 should give only itself, and asking with the block at 4 should give 2 and 4. I leave out the question asked with a prefixed block, because no existing expectation settles its answer.

Removal is tested today only in one direction, on a rule inside `@media`. The header says that a removed item stays in the list, so the new test marks `.a` at 7 and the keyframe at 5 and first expects the whole layout to be unchanged. `topLevelDeclarationsNoRemoved` should then give positions 0 and 3, the children of the block at 4 should be just "6:to", and the inner selectors of that block should be just "to". The other spin block keeps both of its children.

Clearing the marks is the more interesting half. The header offers a stamp that changes when an item is removed or put back, so some view is probably cached against it. A cache that noticed only removals would pass every check that exists now. After both marks are cleared, the view without removed rules should read 0, 3, 7 again, and the block at 4 should list 5 and 6.

In the `@media` test I put `.c` back only at the very end. The check that `noCommentIndex(1)` gives 3 runs while `.c` is marked as removed, and I do not want to disturb its conditions without knowing whether the mark influences it. Once `.c` is back, the children of the block should be `.b`, `.c` and `.d` in that order, with the comment still passed over. The top level should still be `.a` and `@media screen`.

I deliberately do not extend the index conversions to the `@media` sheet. The existing comment there says that a block's position counts after its children, which is unusual enough that guessing further values would be careless. The same caution applies to `mediaDeclarations` on a sheet that has media blocks. Everything I add rests on existing expectations, on the documented behaviour of the declarations or on the plain meaning of a view's name, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * to a temporary folder and makes a File for it, then asks for a view before reading the whole
  * list, since nothing is parsed at load. Views are compared as position:selector strings from
  * positions, so a wrong view shows which slots it kept. Index maps are sampled through mapped, one
- * step past each list's end.
+ * step past each list's end. Since the tests name entries by position, each of them checks the
+ * whole list against its expected layout through parse and stops there when the two differ.
  */
 #include "stylesheet/StyleSheetParser.h"
 #include "workspace/File.h"
@@ -47,6 +48,25 @@
                                "/* spin */\n"
                                "@keyframes spin {\n  from { opacity: 0; }\n  to { opacity: 1; }\n}\n"
                                ".a { color: red; }\n";
+
+// The whole list of kKeyframesSheet, as positions prints it.
+QStringList keyframesLayout()
+{
+    return QStringList{"0:@-webkit-keyframes spin", "1:from", "2:to", "3:/* spin */",
+                       "4:@keyframes spin", "5:from", "6:to", "7:.a"};
+}
+
+// The selectors that the style-sheet model lists for a block; empty when it lists none.
+QStringList innerSelectors(const StyleDeclaration &block)
+{
+    QStringList list;
+    const auto rules = block.getInnerSelectors();
+    if (!rules)
+        return list;
+    for (const QVariantMap &rule : *rules)
+        list.append(rule.value("selector").toString());
+    return list;
+}
 
 class FileStyleSheet : public ::testing::Test
 {
@@ -58,6 +78,22 @@
     }
     const QList<StyleDeclarationPtr> &all() const { return *m_file->styleDeclarations(); }
     QStringList keep(const QList<StyleDeclarationPtr> &view) const { return positions(*m_file, view); }
+    // Asks for a view, which parses the sheet, then checks that the whole list is the one that the
+    // positions in the test are written for.
+    void parse(const QStringList &layout)
+    {
+        m_file->topLevelDeclarations();
+        ASSERT_EQ(keep(all()), layout);
+    }
+    // For each entry of the whole list the position of its owner, -1 for an entry without one.
+    QList<int> owners() const
+    {
+        const QList<StyleDeclarationPtr> entries = all();
+        QList<int> list;
+        for (const StyleDeclarationPtr &entry : entries)
+            list.append(int(entries.indexOf(m_file->getMediaOwner(*entry))));
+        return list;
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<File> m_file;
@@ -67,11 +103,11 @@
 
 TEST_F(FileStyleSheet, ViewsOverPrefixedAndPlainKeyframesOfOneName)
 {
-    load(kKeyframesSheet);
+    ASSERT_NO_FATAL_FAILURE(load(kKeyframesSheet));
     EXPECT_TRUE(m_file->noCommentDeclarations().isEmpty()); // never parsed yet
     const QStringList topLevel{"0:@-webkit-keyframes spin", "3:/* spin */", "4:@keyframes spin", "7:.a"};
     EXPECT_EQ(keep(m_file->topLevelDeclarations()), topLevel);
-    ASSERT_EQ(all().size(), 8);
+    ASSERT_NO_FATAL_FAILURE(parse(keyframesLayout()));
     EXPECT_EQ(all().at(1)->parentFile(), m_file.get());
 
     // Only the plain @keyframes at 4 is dropped here, although no entry was marked removed.
@@ -100,25 +136,26 @@
 
 TEST_F(FileStyleSheet, OwnersAndChildrenOfKeyframesBlocks)
 {
-    load(kKeyframesSheet);
-    m_file->topLevelDeclarations();
+    ASSERT_NO_FATAL_FAILURE(load(kKeyframesSheet));
+    ASSERT_NO_FATAL_FAILURE(parse(keyframesLayout()));
     // Keyframe selectors get their enclosing block as owner, the same as rules inside @media,
-    // while a top-level entry gets nullptr.
-    EXPECT_EQ(m_file->getMediaOwner(*all().at(2)), all().at(0));
-    EXPECT_EQ(m_file->getMediaOwner(*all().at(5)), all().at(4));
+    // while a top-level entry gets nullptr, which owners lists as -1.
+    EXPECT_EQ(owners(), (QList<int>{-1, 0, 0, -1, -1, 4, 4, -1}));
     EXPECT_EQ(m_file->getMediaOwner(*all().at(0)), nullptr);
+    // The two blocks hold the same selectors, and each lists its own entries.
+    EXPECT_EQ(keep(m_file->getMediaChildren(*all().at(0))), (QStringList{"1:from", "2:to"}));
     EXPECT_EQ(keep(m_file->getMediaChildren(*all().at(4))), (QStringList{"5:from", "6:to"}));
     EXPECT_TRUE(m_file->getMediaChildren(*all().at(7)).isEmpty());
-    // The style-sheet model reaches the same children through the file.
-    const auto inner = all().at(0)->getInnerSelectors();
-    ASSERT_TRUE(inner);
-    EXPECT_EQ(inner->size(), 2);
+    // The style-sheet model reaches the same children through the file, and has no list at all
+    // for a style rule.
+    EXPECT_EQ(innerSelectors(*all().at(0)), (QStringList{"from", "to"}));
+    EXPECT_FALSE(all().at(7)->getInnerSelectors().has_value());
 }
 
 TEST_F(FileStyleSheet, IndexConversionsOverPrefixedAndPlainKeyframes)
 {
-    load(kKeyframesSheet);
-    m_file->topLevelDeclarations();
+    ASSERT_NO_FATAL_FAILURE(load(kKeyframesSheet));
+    ASSERT_NO_FATAL_FAILURE(parse(keyframesLayout()));
     // Positions in the no-comment list map to whole-list positions. From 3 on they shift by one to
     // pass the comment, so 3 gives 4, and 7, past the end, gives -1.
     EXPECT_EQ(mapped(7, [this](int i) { return m_file->noCommentIndex(i); }), (QList<int>{0, 1, 2, 4, 5, 6, 7, -1}));
@@ -137,28 +174,69 @@
               (QList<int>{0, 3, 4, 7, 7}));
 }
 
+TEST_F(FileStyleSheet, KeyframesBlocksAreToldApartByName)
+{
+    ASSERT_NO_FATAL_FAILURE(load("@keyframes spin { from { } }\n"
+                                 "@-webkit-keyframes fade { to { } }\n"
+                                 "@keyframes fade { to { } }\n"
+                                 ".a { }\n"));
+    ASSERT_NO_FATAL_FAILURE(parse(QStringList{"0:@keyframes spin", "1:from", "2:@-webkit-keyframes fade", "3:to",
+                                              "4:@keyframes fade", "5:to", "6:.a"}));
+    EXPECT_EQ(keep(m_file->keyframesDeclarations()),
+              (QStringList{"0:@keyframes spin", "2:@-webkit-keyframes fade", "4:@keyframes fade"}));
+    // Only blocks of the given block's name come back, so spin stands alone and fade is a pair.
+    EXPECT_EQ(keep(m_file->keyframesDeclarationsWithSameName(*all().at(0))), (QStringList{"0:@keyframes spin"}));
+    EXPECT_EQ(keep(m_file->keyframesDeclarationsWithSameName(*all().at(4))),
+              (QStringList{"2:@-webkit-keyframes fade", "4:@keyframes fade"}));
+    EXPECT_EQ(owners(), (QList<int>{-1, 0, -1, 2, -1, 4, -1}));
+}
+
+TEST_F(FileStyleSheet, RemovedRulesLeaveTheViewsUntilPutBack)
+{
+    ASSERT_NO_FATAL_FAILURE(load(kKeyframesSheet));
+    ASSERT_NO_FATAL_FAILURE(parse(keyframesLayout()));
+    const StyleDeclarationPtr block = all().at(4);
+    all().at(5)->setRemoved(true);
+    all().at(7)->setRemoved(true);
+    // A removed entry keeps its slot in the whole list, so the positions still hold.
+    EXPECT_EQ(keep(all()), keyframesLayout());
+    EXPECT_EQ(keep(m_file->topLevelDeclarationsNoRemoved()),
+              (QStringList{"0:@-webkit-keyframes spin", "3:/* spin */"}));
+    EXPECT_EQ(keep(m_file->getMediaChildren(*block)), (QStringList{"6:to"}));
+    EXPECT_EQ(innerSelectors(*block), (QStringList{"to"}));
+    // The other block of the same name is untouched.
+    EXPECT_EQ(keep(m_file->getMediaChildren(*all().at(0))), (QStringList{"1:from", "2:to"}));
+
+    // Putting both back must reach views that were already asked for while they were removed.
+    all().at(5)->setRemoved(false);
+    all().at(7)->setRemoved(false);
+    EXPECT_EQ(keep(m_file->topLevelDeclarationsNoRemoved()),
+              (QStringList{"0:@-webkit-keyframes spin", "3:/* spin */", "7:.a"}));
+    EXPECT_EQ(keep(m_file->getMediaChildren(*block)), (QStringList{"5:from", "6:to"}));
+    EXPECT_EQ(innerSelectors(*block), (QStringList{"from", "to"}));
+}
+
 // Blocks nested in blocks used to share their children with the block
 // around them, and a rule after a nested block took that block as its owner.
 TEST_F(FileStyleSheet, NestedBlocksKeepTheirOwnChildren)
 {
-    // 0 @media, 1 @supports, 2 .a, 3 .b, 4 .c, 5 .d
-    load("@media screen { @supports (x: y) { .a { } .b { } } .c { } }\n.d { }\n");
-    m_file->topLevelDeclarations();
-    ASSERT_EQ(all().size(), 6);
+    ASSERT_NO_FATAL_FAILURE(load("@media screen { @supports (x: y) { .a { } .b { } } .c { } }\n.d { }\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        parse(QStringList{"0:@media screen", "1:@supports (x: y)", "2:.a", "3:.b", "4:.c", "5:.d"}));
     // Only direct children are listed. .b belongs to @supports, while .c, which follows the nested
     // @supports, still belongs to @media.
     EXPECT_EQ(keep(m_file->getMediaChildren(*all().at(0))), (QStringList{"1:@supports (x: y)", "4:.c"}));
     EXPECT_EQ(keep(m_file->getMediaChildren(*all().at(1))), (QStringList{"2:.a", "3:.b"}));
-    EXPECT_EQ(m_file->getMediaOwner(*all().at(3)), all().at(1));
-    EXPECT_EQ(m_file->getMediaOwner(*all().at(4)), all().at(0));
+    // The nested block has an owner of its own, and .d, after the outer block, has none.
+    EXPECT_EQ(owners(), (QList<int>{-1, 0, 1, 1, 0, -1}));
+    EXPECT_EQ(m_file->getMediaOwner(*all().at(5)), nullptr);
+    EXPECT_EQ(keep(m_file->topLevelDeclarations()), (QStringList{"0:@media screen", "5:.d"}));
 }
 
 TEST_F(FileStyleSheet, MediaChildrenPassOverCommentsAndRemovedRules)
 {
-    // 0 .a, 1 @media, 2 .b, 3 the comment, 4 .c, 5 .d
-    load(".a { }\n@media screen {\n  .b { }\n  /* inner */\n  .c { }\n  .d { }\n}\n");
-    m_file->topLevelDeclarations();
-    ASSERT_EQ(all().size(), 6);
+    ASSERT_NO_FATAL_FAILURE(load(".a { }\n@media screen {\n  .b { }\n  /* inner */\n  .c { }\n  .d { }\n}\n"));
+    ASSERT_NO_FATAL_FAILURE(parse(QStringList{"0:.a", "1:@media screen", "2:.b", "3:/* inner */", "4:.c", "5:.d"}));
     // Marking .c removed shows that getMediaChildren skips removed rules as well as the comment at
     // 3.
     all().at(4)->setRemoved(true);
@@ -173,5 +251,11 @@
     EXPECT_EQ(m_file->totalIndexToTopLevelIndex(6), int(m_file->topLevelDeclarations().size()));
     // Here the top level is .a and @media, so both calls give 2 for the end position 6.
     EXPECT_EQ(m_file->mediaIndexToTopLevelIndex(6), int(m_file->topLevelDeclarations().size()));
-}
-
+    EXPECT_EQ(keep(m_file->topLevelDeclarations()), (QStringList{"0:.a", "1:@media screen"}));
+
+    // Put back, .c is a child again in its old place, while the comment is still passed over.
+    all().at(4)->setRemoved(false);
+    EXPECT_EQ(keep(m_file->getMediaChildren(*media)), (QStringList{"2:.b", "4:.c", "5:.d"}));
+    EXPECT_EQ(innerSelectors(*media), (QStringList{".b", ".c", ".d"}));
+}
+
